The graph repaint benchmark spells out its bookkeeping several times. The graph slice and the plain-lines slice each sum the clock differences and divide by the number of repaints on their own. The layout measurement then copies every time into its own two-letter vector and its own result field. Adding or changing one time means touching all of these places in step, and a slip would skew the comparison unnoticed. Please have the summing, averaging and medians stated once and used for both graph and reference. What is measured and the printed table must stay as they are.

The benchmark exists to compare two costs, the graph's repaint and a plain drawing of four polylines, so its value rests on both being measured and reduced in the same way. At present that sameness is a matter of two pieces of code happening to agree. GraphSlice and PlainSlice each read the CPU clock and the wall clock, add the differences to a Cost, and divide by `repaints` at the end, each in its own lines.

The repetition continues in MeasureLayout. Each slice returns a Cost, which already groups the times, but the loop takes it apart again into `gc`, `gw`, `wc`, `pc` and `pw`. After the loop, five calls of Median put the pieces into five separate doubles of LayoutResult. The names differ by one letter, so writing `pw` where `pc` is meant would compile and produce a believable number.

The cause is that Cost is treated as a return value only, not as the unit in which the benchmark works. The remedy I choose is to keep times in a Cost from the slice to the table. The operations that then belong to a Cost are few: add the span between two clock readings, divide a sum by the number of repaints, and take the median over rounds.

For the readings I introduce Moment, a small struct whose two members are initialised from ThreadCpuMs() and WallMs(). Members are initialised in declaration order, so the CPU clock is read first and the wall clock second. That is the order both slices use now, at the start as well as at the end of a repaint. AddSpan takes two moments and adds both differences to a running sum.

I consider a single function that takes the repaint as a callable and runs the whole slice loop. It would suit PlainSlice, but GraphSlice does not fit it well. There, `wave.Append()` has to run before the clocks start, since appending is the client thread's work, and there is an extra CPU reading between GraphNewPoint() and the widget's repaint(). A callable would need a preparation step and a way to report that middle reading, which is more machinery than the duplication it removes. Keeping two plain loops that share their arithmetic is easier to read.

The middle reading therefore stays an ordinary CPU reading, now called `widgetStart`. GraphSlice builds its end moment explicitly, because the widget's share must be computed from the same closing CPU reading as the total. If AddSpan read the clock itself, the widget share would need one more reading, and the two figures would no longer end at the same instant.

An example with made-up readings shows that the arithmetic is unchanged. Suppose one graph repaint starts at CPU 100.0 ms and wall 500.0 ms, the widget starts at CPU 100.3 ms, and the end is at CPU 100.4 ms and wall 500.5 ms. The present lines add 0.4 to `cpuMs`, 0.1 to `widgetCpuMs` and 0.5 to `wallMs`. With moments the sums grow by the same 0.4, 0.1 and 0.5.

There is one tiny shift in timing. Today the closing wall reading is taken after the CPU sums have been updated, whereas Moment reads the wall clock directly after the CPU clock. So a floating-point addition or two leaves the wall span. That is far below the three decimals of a millisecond that the table prints, and the CPU span, on which the ratio rests, still covers the same calls.

PerRepaint divides all three times, including `widgetCpuMs`, which PlainSlice does not divide today. For the plain lines that member is never added to, so it is 0 before the division and 0 after it, given the positive repaint counts of 100 and 200 that MeasureLayout passes. I note beside the `plain` member of LayoutResult that its widget time stays 0, so that nobody takes the zero for a measurement.

For the medians I use a pointer to member: MedianTime collects one chosen time from all rounds and hands the values to the existing Median. MedianCost calls it once per member. Each time keeps its own median, exactly as with the separate vectors. An alternative would be to sort the rounds by CPU time and take the middle Cost whole, but then the wall and widget figures would come from whichever round won on CPU, and the printed values would change meaning.

The ratio deserves particular care. It is the median of the ratios of the rounds, not the ratio of two medians, and the slices take turns so that outside load hits both halves of a round alike. Take three rounds with graph CPU times of 0.30, 0.50 and 0.40 and plain times of 0.20, 0.20 and 0.10. The ratios are 1.5, 2.5 and 4, and their median is 2.5, while dividing the medians, 0.40 by 0.20, would give 2.0. So the `ratios` vector stays, along with the guard that yields 0 when the plain time is not above 0.

LayoutResult then holds two Cost members, `graph` and `plain`, in place of the five doubles. The row printed for each layout reads the same figures in the same sequence under the same format string: graph CPU, graph wall, widget CPU, plain CPU, plain wall, ratio. Anyone who compares the table with an earlier run finds every column where it was.

Apart from that, the shape of the measurement does not move. There are still 15 rounds, each with 200 graph repaints followed by 200 plain ones, after the warm-up. The vectors of Cost grow between slices, never inside a timed span, just as the vectors of double do now. The helpers stand beside the code that uses them, before `main`, and nothing else in the program needs to know about them.

A benchmark's times cannot be pinned by exact expectations, so I would check the structure instead. The table should still have its two rows with the same columns, the widget time should not exceed the graph's CPU time by more than the spread between medians allows, and the figures should lie within the usual scatter of a run made before the change on the same machine. If a further time is ever wanted, it becomes a member of Cost, with a line in PerRepaint and one in MedianCost, and both the graph and the reference get it treated alike.

@@ -69,6 +69,28 @@
     double widgetCpuMs = 0;   // of cpuMs: the image widget painting the bitmap
 };
 
+// Both clocks at one moment: the CPU clock is read first, then the wall clock.
+struct Moment {
+    double cpuMs = ThreadCpuMs();
+    double wallMs = WallMs();
+};
+
+// Adds the CPU and wall time between two moments to the sum of a slice.
+void AddSpan(Cost& sum, const Moment& start, const Moment& end)
+{
+    sum.cpuMs += end.cpuMs - start.cpuMs;
+    sum.wallMs += end.wallMs - start.wallMs;
+}
+
+// The mean cost of one repaint, from the sum of a slice of them.
+Cost PerRepaint(Cost sum, int repaints)
+{
+    sum.cpuMs /= repaints;
+    sum.wallMs /= repaints;
+    sum.widgetCpuMs /= repaints;
+    return sum;
+}
+
 // One slice of repaints as the program does them for each announced point.
 // Appending the point is the client thread's work and is not counted.
 Cost GraphSlice(Waveform& wave, int repaints)
@@ -76,20 +98,15 @@
     Cost c;
     for (int i = 0; i < repaints; ++i) {
         wave.Append();
-        const double c0 = ThreadCpuMs();
-        const double w0 = WallMs();
+        const Moment start{};
         NgrafF->GraphNewPoint();
-        const double c1 = ThreadCpuMs();
+        const double widgetStart = ThreadCpuMs();
         NgrafF->GrafIM->repaint();
-        const double c2 = ThreadCpuMs();
-        c.cpuMs += c2 - c0;
-        c.widgetCpuMs += c2 - c1;
-        c.wallMs += WallMs() - w0;
-    }
-    c.cpuMs /= repaints;
-    c.wallMs /= repaints;
-    c.widgetCpuMs /= repaints;
-    return c;
+        const Moment end{};
+        AddSpan(c, start, end);
+        c.widgetCpuMs += end.cpuMs - widgetStart;
+    }
+    return PerRepaint(c, repaints);
 }
 
 // The same points as four plain polylines in an image of the same size.
@@ -127,8 +144,7 @@
 {
     Cost c;
     for (int i = 0; i < repaints; ++i) {
-        const double c0 = ThreadCpuMs();
-        const double w0 = WallMs();
+        const Moment start{};
         plain.image.fill(plain.background);
         QPainter p(&plain.image);
         for (int j = GraphSeriesCount - 1; j >= 0; --j) {
@@ -139,18 +155,36 @@
             p.drawPolyline(plain.lines[static_cast<size_t>(j)]);
         }
         p.end();
-        c.cpuMs += ThreadCpuMs() - c0;
-        c.wallMs += WallMs() - w0;
-    }
-    c.cpuMs /= repaints;
-    c.wallMs /= repaints;
-    return c;
+        AddSpan(c, start, Moment{});
+    }
+    return PerRepaint(c, repaints);
+}
+
+// The median of one of the times over the rounds.
+double MedianTime(const std::vector<Cost>& rounds, double Cost::*time)
+{
+    std::vector<double> times;
+    for (const Cost& c : rounds)
+        times.push_back(c.*time);
+    return Median(times);
+}
+
+// Every time's own median over the rounds: they need not stem from one round.
+Cost MedianCost(const std::vector<Cost>& rounds)
+{
+    Cost m;
+    m.cpuMs = MedianTime(rounds, &Cost::cpuMs);
+    m.wallMs = MedianTime(rounds, &Cost::wallMs);
+    m.widgetCpuMs = MedianTime(rounds, &Cost::widgetCpuMs);
+    return m;
 }
 
 struct LayoutResult {
     const char* name = "";
     QSize size;
-    double graphCpu = 0, graphWall = 0, widgetCpu = 0, plainCpu = 0, plainWall = 0, ratio = 0;
+    Cost graph;
+    Cost plain;         // no widget takes part: its widgetCpuMs stays 0
+    double ratio = 0;   // median of the rounds' ratios, not ratio of the medians
 };
 
 LayoutResult MeasureLayout(const char* name, Waveform& wave)
@@ -162,22 +196,17 @@
     GraphSlice(wave, 100);   // warm the caches and the bitmap's size
     PlainLines plain = PreparePlain(r.size);
     PlainSlice(plain, 100);
-    std::vector<double> gc, gw, wc, pc, pw, ratios;
+    std::vector<Cost> graphRounds, plainRounds;
+    std::vector<double> ratios;
     for (int round = 0; round < 15; ++round) {
         const Cost g = GraphSlice(wave, 200);
         const Cost p = PlainSlice(plain, 200);
-        gc.push_back(g.cpuMs);
-        gw.push_back(g.wallMs);
-        wc.push_back(g.widgetCpuMs);
-        pc.push_back(p.cpuMs);
-        pw.push_back(p.wallMs);
+        graphRounds.push_back(g);
+        plainRounds.push_back(p);
         ratios.push_back(p.cpuMs > 0 ? g.cpuMs / p.cpuMs : 0);
     }
-    r.graphCpu = Median(gc);
-    r.graphWall = Median(gw);
-    r.widgetCpu = Median(wc);
-    r.plainCpu = Median(pc);
-    r.plainWall = Median(pw);
+    r.graph = MedianCost(graphRounds);
+    r.plain = MedianCost(plainRounds);
     r.ratio = Median(ratios);
     return r;
 }
@@ -217,8 +246,8 @@
         for (const LayoutResult& r : results) {
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d", r.size.width(), r.size.height());
-            std::printf("%-8s %10s %7.3f (%6.3f) %10.3f %7.3f (%6.3f) %8.2f\n", r.name, size, r.graphCpu, r.graphWall,
-                        r.widgetCpu, r.plainCpu, r.plainWall, r.ratio);
+            std::printf("%-8s %10s %7.3f (%6.3f) %10.3f %7.3f (%6.3f) %8.2f\n", r.name, size, r.graph.cpuMs,
+                        r.graph.wallMs, r.graph.widgetCpuMs, r.plain.cpuMs, r.plain.wallMs, r.ratio);
         }
         std::printf("graph ms: a new point drawn into the bitmap and the image widget painted, per repaint;\n"
                     "widget ms: the part of it that the image widget takes to paint the bitmap;\n"
